readPreamble turns away a detailed file that has been opened in a spreadsheet and saved again. The spreadsheet fills short lines with commas, so `[Header],,,` gives NotSquid, and a padded `[Data]` line is read as one more header line. The measurements are intact, so such files should be readable. Accept both section lines with up to 1024 trailing commas. When the `[Header]` line is padded, return the header lines without their trailing commas, even those that were there before, and do not count up to 1024 of them per line against kMaxHeaderBytes. Files without padding must read as before.

The preamble recognises its two section lines through isExactly, which demands a complete line whose text equals the expected string byte for byte. That suits a file straight from the instrument software. It does not suit a CSV that has passed through a spreadsheet, because a spreadsheet commonly writes every row with as many fields as the widest row. In a detailed file the widest row is most likely the column line, so every shorter line gains a tail of commas.

Take a file that begins with `[Header],,,`, then `TITLE,run 5,,`, then `[Data],,,`. The first call to next allows only kHeaderLine.size() bytes, which is 8, while the line has 11. The line comes back incomplete, isExactly returns false, and readPreamble returns NotSquid before it looks at anything else. Relaxing the comparison alone would not help, since the read limit already hides the end of the line.

The [Data] check has the same problem in a less obvious form. Suppose the first line is a plain `[Header]` but the data line is `[Data],,,`, and the caller passes no header vector. Then room is 0, the limit is 6 bytes, and the 9-byte line is incomplete. The loop continues past it and, unless a plain `[Data]` follows later, ends in NoDataSection. With a header vector the result is worse, because the padded line and everything after it are treated as header text until the limit cuts them off.

So two things have to change together: how far a line is read, and what counts as a match. I add an allowance, kMaxPaddingBytes, to both read limits, and I compare the text after its trailing commas have been removed. Only commas qualify as padding. The known column prefixes are separated by commas, so a file saved with another separator would fail at the column line anyway.

The allowance needs a bound, because the present code takes care not to gather long lines it has no use for. Padding amounts to at most one comma fewer than the number of columns, so 1024 leaves generous space for any realistic column line. The first check then reads at most 1032 bytes of a line instead of 8. That is still a small fixed amount for a file that turns out to be something else entirely.

I want the bound to mean the same thing wherever it applies, so it belongs in the function that removes the commas and not only in the read limits. Otherwise a [Data] line with 2000 commas would match while plenty of room is left, and fail once room is 0. If withoutPadding takes off at most 1024 bytes, a line with 1025 commas keeps one of them and fails the comparison, whatever limit it was read with.

The match has three possible answers: no match, a plain match and a padded match. The [Data] check only needs to know whether it matched. The [Header] check also needs to know whether commas were present, because that tells me whether the file as a whole has been padded. A small enum expresses this more clearly than a bool with an output parameter.

That knowledge matters for the header lines handed back to the caller. If they were noted verbatim, `TITLE,run 5,,` would carry two meaningless commas, and in a wide file each line could carry hundreds. Those bytes would also count towards noted, so a modest header could reach kMaxHeaderBytes on padding alone and be replaced by the "goes on past" note. Removing the padding before both the size check and the count avoids this.

I do not want to trim header lines in every file, though. A header line can legitimately end in an empty field, and today that comma reaches the caller. Trimming therefore happens only when the [Header] line itself carries padding. In such a file, an originally empty last field cannot be told apart from padding, so it goes too. That is a loss of commas and not of content, and I accept it. A row made up of commas alone becomes an empty string, which is also what a blank line yields when it is noted.

The larger read limit must not alter what happens to an unpadded file near the header limit. Say room is 5 and a header line has 10 bytes. Today the limit is 6, so the line is incomplete and the cut note is pushed. Afterwards the limit is 1030 and the line is complete, but its text has 10 bytes, more than room, so the same branch runs. An incomplete line is longer than room plus 1024, so it would not fit even after trimming, and the completeness test stays valid.

For a padded file the result near that limit does differ, and on purpose. With room at 20, a line of 15 content bytes and 40 commas is 55 bytes long. The present logic would cut the header there. With the trim it is read whole, measured as 15 bytes and noted, and noted grows by 15.

There is one changed case in files whose [Header] line is plain. If `[Data],,` appears before a plain `[Data]`, the loop now stops at the earlier one. A header line of exactly that form is hardly plausible unless it really is the data section, so I consider this correct. The comment on the first check says its decisions are the same as the normal output's. The normal output probably still demands the bare line, so the comment has to mention padding as the difference.

I also considered learning the exact number of commas from the [Header] line and requiring the same width elsewhere. It adds little: a header line's own commas reduce its padding, so the expected tail would have to be worked out line by line. It would also reject a file whose lines were edited by hand. Judging each section line separately is simpler and more forgiving.

Tests should pin down the example file above: it gets past both section checks, and its header is the single line `TITLE,run 5`. They should also cover a plain `[Header]` with a padded `[Data]`, both with and without a header vector, and check that `TITLE,run 5,,` is then noted with its commas. At the bound, 1024 commas after `[Data]` must match and 1025 must not. `[Header],x` must still give NotSquid, and an unpadded header that overruns kMaxHeaderBytes must still end in the same note.

@@ -4,6 +4,10 @@
  * column line to choose the older or today layout and the plan of columns. Only once it returns
  * Rows does nextRow give one row of wave values per line, using that plan. close drops the line
  * reader before closing the source.
+ *
+ * A spreadsheet that saves such a file again fills the short lines up with commas, to the width of
+ * the widest line. readPreamble knows the [Header] and [Data] lines with that padding on them, and
+ * when the [Header] line carries it, the lines of the header are noted without theirs.
  */
 #include "core/detailed_reader.h"
 
@@ -17,14 +21,40 @@
 
 constexpr std::string_view kHeaderLine = "[Header]";
 constexpr std::string_view kDataLine = "[Data]";
+// What a spreadsheet fills a short line up with. A line gets at most one comma fewer than the
+// widest line has columns, so the limit is far above what a real file needs, and it keeps the
+// reading of a long foreign line short.
+constexpr char kPaddingByte = ',';
+constexpr std::size_t kMaxPaddingBytes = 1024;
 constexpr std::string_view kOlderColumns = "Time,Comme";
 constexpr std::string_view kTodayColumns = "Comment,Time Stamp (sec),";
 
+// How a line compares with the section line looked for.
+enum class SectionMatch {
+    None,   // some other line
+    Plain,  // the section line and nothing else
+    Padded, // the section line with padding after it
+};
+
+// The text without the commas at its end. At most kMaxPaddingBytes of them are taken off, so a line
+// with more keeps the rest, no matter how far it was read.
+std::string_view withoutPadding(std::string_view text) noexcept
+{
+    const std::size_t last = text.find_last_not_of(kPaddingByte);
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    text.remove_suffix(std::min(text.size() - kept, kMaxPaddingBytes));
+    return text;
+}
+
 // A line cut short by the length limit is not complete, so it never matches, even when its first
 // bytes do.
-bool isExactly(const Line& line, std::string_view expected) noexcept
-{
-    return line.complete && line.text == expected;
+SectionMatch matchSection(const Line& line, std::string_view expected) noexcept
+{
+    if (!line.complete)
+        return SectionMatch::None;
+    if (line.text == expected)
+        return SectionMatch::Plain;
+    return withoutPadding(line.text) == expected ? SectionMatch::Padded : SectionMatch::None;
 }
 
 } // namespace
@@ -56,9 +86,17 @@
 {
     // An empty file passes this first check and then ends in the loop with NoDataSection.
     Line line{};
-    // The same decisions as the normal output's, in the same order.
-    if (m_lines->next(line, kHeaderLine.size()) && !isExactly(line, kHeaderLine))
-        return DetailedOutcome::NotSquid;
+    // The same decisions as the normal output's, in the same order, except that padding after a
+    // section line is allowed here.
+    // Padding on the first line shows that the whole file was filled up. Without it the commas at
+    // the end of a header line are the line's own, and they are kept.
+    bool padded = false;
+    if (m_lines->next(line, kHeaderLine.size() + kMaxPaddingBytes)) {
+        const SectionMatch first = matchSection(line, kHeaderLine);
+        if (first == SectionMatch::None)
+            return DetailedOutcome::NotSquid;
+        padded = first == SectionMatch::Padded;
+    }
     std::size_t noted = 0;
     bool cut = false;
     for (;;) {
@@ -66,19 +104,26 @@
         // has been cut, and lines are then read only far enough to spot [Data]. Once a line would
         // pass the limit, one note stands in for it and every later header line is skipped.
         const std::size_t room = header != nullptr && !cut ? kMaxHeaderBytes - noted : 0;
-        if (!m_lines->next(line, std::max(room, kDataLine.size())))
+        // Padding is read on top of that, so that it hides neither [Data] nor a header line that
+        // fits in room once its padding is off.
+        if (!m_lines->next(line, std::max(room, kDataLine.size()) + kMaxPaddingBytes))
             return DetailedOutcome::NoDataSection;
-        if (isExactly(line, kDataLine))
+        if (matchSection(line, kDataLine) != SectionMatch::None)
             break;
         if (room == 0)
             continue;
-        if (!line.complete || line.text.size() > room) {
+        // Only what is noted counts against the limit, so the padding goes before the size is
+        // checked. A line that is still not complete is longer than room even without it.
+        std::string_view text = line.text;
+        if (padded)
+            text = withoutPadding(text);
+        if (!line.complete || text.size() > room) {
             cut = true;
             header->push_back("(the header goes on past " + std::to_string(kMaxHeaderBytes) + " bytes)");
             continue;
         }
-        header->emplace_back(line.text);
-        noted += line.text.size();
+        header->emplace_back(text);
+        noted += text.size();
     }
     // The line after [Data] is the column line; a file that ends before it is passed over.
     if (!m_lines->nextLine())
